The tests of the frame pixels' parts cover which frames a wanted picture takes down, but not which frames a count of the cars' pixels takes down. They also leave unchecked when a count agrees with the record, and what id a vertex gets when two buffers both hold cars at the same vertex numbers. A mistake in any of these would give wrong pixel counts or a false disagreement. Please cover these three cases directly, including a run with nothing wanted, without starting a whole game. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: the car ids of a kept draw's vertices, the frames a wanted picture takes down, and a kept verdict's matrices by pass. Counting the cars' pixels is the other reason a frame is drawn for real, and that list does not mention it. Three small rules decide whether a count is right: which frames get a painter, which car a vertex belongs to, and whether the counted pixels match the record.

I start with the ids. The `drawn` list has three entries, and all of them read from `buffer`. The buffer checks at the end of that test ask for vertex 2 of a draw from `other` and of a draw from memory, and both expect 0. So the test shows that a buffer without ranges names no car, but not that two buffers which both hold cars are kept apart.

That gap matters because vertex numbers start again in each buffer. Suppose a lookup finds a range by vertex number first and compares the buffer only afterwards. It would still pass today, because there is never a competing range with the same numbers. With two populated buffers, it could drop a car's pixels or credit them to the wrong car.

I add a buffer called `second` with two ranges of its own: the body at 20..23 and the wheel at 24..25. The first range deliberately has the same numbers as the wheel's range in `buffer`. Vertex 12 of the draw is buffer vertex 20, so it must give 1 in `buffer` and 2 in `second`. Under the present lines, `second` does not exist and the id 2 at that number is never asked for. The faulty lookup described above would find the wheel's range in `buffer`, see the wrong buffer and answer 0 instead of 2.

The remaining checks in `second` cover its edges. Vertex 15 is still the body, vertex 16 is the wheel although the two ranges touch, and vertex 18 is past the end and gives 0. Then I switch back to `buffer` and ask for vertex 12 again. The call operator of `CarIds` is not const, so it may probably remember something between calls, and going back would expose a remembered range that ignores the buffer. I extend the existing test because its cast and draw already fit, and its `other` and null buffer checks stay unchanged.

Next are the frames. `FramePixels` counts the last race frame whenever counting is on, and nobody knows which frame is last until the race is over. Every race frame therefore has to be taken down, even when only race frame 3 is asked for. This differs from the picture, which needs its own frame and the one before it. If somebody applied the picture's rule to counts, race frames 1, 4 and 5 would have no painter and the count of a race ending on one of them would be lost.

The new test runs three sets of options on a small device: nothing wanted, a count of race frame 3, and a count of every frame. For race frames 1 to 5 it expects no painter in the first case and a painter in the other two. It also checks `Counting` and `Wanted`, which must both follow from the count options when no picture path is set. I leave race frame 0 out of this table. It means a frame outside the race, yet it may also be the one just before race frame 1, so I do not want to fix its answer under counting here.

The painter is owned by `FramePixels`, while the device only refers to it. Each round therefore calls `SetPainter(nullptr)` before its `FramePixels` goes out of scope, so the device is never left with a painter that is gone. The final `Release` must still return 0, so the test also notices a reference to the device that was not given back.

The last rule is `PixelCount::Agrees`, which compares the record's verdict with the visible pixels separately for the followed car and the other one. A followed car said to be drawn with 40 pixels, beside another not drawn with 0, agrees. With the same verdicts but the 40 pixels on the other car, it must not agree, although the total is the same. A single pixel of a car said not to be drawn is also a disagreement, which pins the comparison at more than zero. None of this is checked by the present comment's list of parts.

I considered checking all this through a full game run, but which cars show pixels in a given race frame is not something I can derive from the code, and a failure would not say which rule broke. Small tables name the failing case directly. The only other thing to update is the opening comment, which would otherwise leave the counts out of its list.

@@ -1,5 +1,6 @@
 // The parts of the frame pixels on their own: the car ids of a kept draw's
-// vertices, which frames a wanted picture takes down, and a kept verdict's
+// vertices, which frames a wanted picture or a count of the cars' pixels
+// takes down, when a count agrees with the record, and a kept verdict's
 // matrices by pass.
 #include "PEngineSettings.h"
 #include "PFramePixels.h"
@@ -28,16 +29,19 @@
 {
     const auto* buffer = Fake<IDirect3DVertexBuffer9>(1);
     const auto* other = Fake<IDirect3DVertexBuffer9>(2);
+    const auto* second = Fake<IDirect3DVertexBuffer9>(8);
     const auto* wheel = Fake<PRenderable>(3);
     const auto* body = Fake<PRenderable>(4);
     const auto* tree = Fake<PRenderable>(5);
     FrameCast cast;
     cast.cars = {Fake<CPGameObject>(6), Fake<CPGameObject>(7)};
     cast.carParts = {{wheel}, {body}};
-    std::vector<FrameDrawPass::Drawn> drawn(3);
+    std::vector<FrameDrawPass::Drawn> drawn(5);
     drawn[0] = {0, body, buffer, 10, 5};  // car 2: vertices 10..14
     drawn[1] = {0, tree, buffer, 15, 5};  // no car: 15..19
     drawn[2] = {0, wheel, buffer, 20, 4}; // car 1: 20..23
+    drawn[3] = {0, body, second, 20, 4};  // car 2: 20..23 of the second buffer
+    drawn[4] = {0, wheel, second, 24, 2}; // car 1: 24..25 of the second buffer
     CarIds ids(drawn, cast);
     raster::KeptDraw draw;
     draw.buffer = buffer;
@@ -51,6 +55,14 @@
     EXPECT_EQ(ids(draw, 2), 0u) << "another buffer";
     draw.buffer = nullptr;
     EXPECT_EQ(ids(draw, 2), 0u) << "vertices from memory";
+    // Vertex 12 of the draw is vertex 20 of its buffer: a car in both.
+    draw.buffer = second;
+    EXPECT_EQ(ids(draw, 12), 2u) << "the second buffer's own car";
+    EXPECT_EQ(ids(draw, 15), 2u) << "its last vertex";
+    EXPECT_EQ(ids(draw, 16), 1u) << "the car right after it";
+    EXPECT_EQ(ids(draw, 18), 0u) << "past the second buffer's cars";
+    draw.buffer = buffer;
+    EXPECT_EQ(ids(draw, 12), 1u) << "the first buffer again";
 }
 
 // A picture of race frame N takes down frame N - 1 too (its copy of the
@@ -83,6 +95,53 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// Any race frame may turn out to be the last, which is counted too: a count
+// takes down each race frame, not only those asked for by number.
+TEST(FramePixelsTaken, ACountTakesEachRaceFrame)
+{
+    EngineSettings settings;
+    settings.ScreenWidth = 32;
+    settings.ScreenHeight = 16;
+    d3d_standin::DeviceConfig config;
+    config.ScreenWidth = 32;
+    config.ScreenHeight = 16;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_standin::CreateDevice(config, &device), D3D_OK);
+    PixelOptions nothing, numbered, every;
+    numbered.countFrames = {3};
+    every.everyFrame = true;
+    const struct {
+        const char* name;
+        PixelOptions options;
+        bool taken;
+    } cases[] = {{"nothing", nothing, false}, {"by number", numbered, true}, {"every frame", every, true}};
+    for (const auto& c : cases) {
+        FramePixels pixels(c.options);
+        EXPECT_EQ(pixels.Counting(), c.taken) << c.name;
+        EXPECT_EQ(pixels.Wanted(), c.taken) << c.name;
+        for (int64_t raceFrame = 1; raceFrame <= 5; ++raceFrame) {
+            pixels.BeforePass(ProcessContext().files, *device, raceFrame, settings);
+            EXPECT_EQ(device->GetPainter() != nullptr, c.taken) << c.name << ", race frame " << raceFrame;
+        }
+        device->SetPainter(nullptr);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// A count agrees with the record when each car said drawn has pixels and
+// each said not drawn has none, whatever the two have together.
+TEST(PixelCountAgrees, EachCarByItsOwnPixels)
+{
+    const struct {
+        PixelCount count; // race frame, followed and other drawn, their pixels
+        bool agrees;
+    } cases[] = {{{1, false, false, 0, 0}, true},  {{2, true, true, 1, 250}, true},
+                 {{3, true, false, 40, 0}, true},  {{4, true, false, 0, 40}, false},
+                 {{5, false, false, 1, 0}, false}, {{6, true, true, 40, 0}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.count.Agrees(), c.agrees) << "case " << c.count.raceFrame;
+}
+
 // A verdict kept in one pass is judged against the matrices it was made
 // with in that pass, not the other pass's.
 TEST(MeshVerdictsKept, EachPassJudgedByItsOwnMatrices)
